The manual test looks for wrong kelvo-cli commands and options in the manual, but nothing shows that it would notice one. It only runs on the real manual, and a correct manual passes just the same if the search misses mistakes. We want the search exercised on a fixed help text: correct lines are accepted, while an unknown command, an unknown program option, another command's option and a misspelt option are each refused with a clear reason. Finding invocations in a code line needs cases too. The real manual must be held to the same rules as today.

The test commandsAndOptionsAreTheProgramsOwn walks through the code lines of the manual, picks out each kelvo-cli invocation, and verifies its command and its long options against the program's help. It does this with three regular expressions and a nested loop, all written inside the test body. The loop ends in QVERIFY2 calls, so the only way to see a refusal is to have a wrong manual.

That is the weakness. On a correct manual the loop is silent whether it works or not. Suppose somebody simplifies the lookahead `(?![a-z0-9-])` away. A shortened option such as `--cou` would then be found inside `--count`, and the test would still pass, because the manual contains no such mistake today. The checks at the start, that watch has `--interval` and dump does not, cover the reading of the help for one option, but they say nothing about the loop.

The closing check, at least 10 invocations and at least 8 different commands, protects against a search that finds almost nothing. It does not protect against one that finds the invocations and judges them too kindly. So the judging has to be separated from the verifying, and then fed lines whose right answer is known.

I split the loop into two functions in the anonymous namespace. invocationsIn takes one line and returns the invocations in it, each as an Invocation with its command and its long options. objectionTo takes one Invocation and a help text, and returns an empty string when the help allows it or the reason when it does not. Returning a reason rather than a bool lets the tests compare which rule refused the line, and it gives the real check a better failure text.

One alternative is to keep the loop as it is and use QEXPECT_FAIL on bad input. That would need a second copy of the loop, and the copy would be what gets tested. Another is to write a faulty Markdown file and run the whole check on it, but the check takes its help from the real program, so the expected results would change whenever a command gains an option. A fixed help text avoids both problems.

The fixed text, kSampleHelp, has two commands, poll and convert, and one program option, `--list`. I want it to contain the shapes that make help awkward to read. poll's entry continues on a second line with `--raw`, poll appears again at the start of a later line with `--once`, and the line options come in two blocks, one starting with "LINE is" and one with "line options:". The "LINE is" line follows convert's entry directly, without a blank line, so it can go wrong by leaking `--port` into convert's usage. `--quiet` stands in a paragraph of its own and belongs to no command.

Take `kelvo-cli poll --cou 2` as an example. invocationsIn gives the command poll and the option `--cou`. objectionTo searches poll's usage, where `--count` is the nearest text, and the lookahead rejects it because an "n" follows `--cou`. The result is "--cou is not in the usage of poll". The present loop applies the same pattern, so it would refuse such a line too, but no input makes it do so, and nothing would reveal it if that stopped being true.

A second example is `kelvo-cli poll --count 2 | kelvo-cli convert --format csv`. The capture stops at the pipe, and the space before the second kelvo-cli allows a second match. The result is two invocations, "poll --count" and "convert --format". If the capture ran on past the pipe, `--format` would be charged to poll and a correct line would be refused, so this row pins down a real boundary.

Some lines must yield nothing. In `kelvo-cli | less` the pattern matches but the captured text is empty, and the present loop skips it without counting it; invocationsIn skips it in the same place. A program name with something stuck to its front, as in `my-kelvo-cli poll`, is no match, because the pattern wants the start of the line, whitespace or an opening parenthesis before the name. Hyphens inside a word, as in `a--b.txt`, are not an option.

Program-level options need care. The present loop accepts a leading `--x` when the help contains "kelvo-cli --x", makes an exception for `--help`, and then continues without looking at the options that follow. objectionTo decides in the same order and returns before the options are examined. The option pattern also accepts the start of the captured text, so for `kelvo-cli --list` the options contain `--list` itself. That is harmless because of the early return, and I say so in the comment on the struct. The containment test there is looser than the one for command options, since it has no lookahead, and I keep it that way so that the real manual is judged by exactly the rules it meets now.

In the real check the counting stays as it is. Every invocation with a command counts towards shown, including a program-level option, while commandsShown takes only real commands. I therefore keep a condition on the leading `--` before inserting into the set. Without it `--help` would count as one of the 8 commands and quietly weaken the final check.

The failure texts change a little. Today an unknown command reports "not a command: " and the line, and a bad program option reports only the line. With the reason returned by objectionTo, the report names the command or option first and then the line. Only somebody reading a failing run sees that, and it saves them from guessing which word in a long line is wrong.

objectionTo asks helpCommands for the list each time instead of taking it as a parameter. That repeats a little parsing for each invocation, which is probably negligible for a manual, and in return a caller cannot pair a help text with the wrong command list. The real test still keeps its own commands list for the checks on read-config, watch and dump.

The tests fall into three groups. One compares the command list of the sample with poll and convert, and checks that a help without the "commands:" header gives an empty list. One is a table of single invocations with the expected reason, where accepted lines expect an empty text and refused ones the exact wording. The last is a table of lines with the invocations expected in them. None of these starts a process or opens a window, so a mistake in the search shows up on its own, apart from any change to the manual or the program.

@@ -1,5 +1,6 @@
 // The user's manual: it renders, the pictures and kelvo-cli commands it shows
-// are real, and "Руководство пользователя" opens it.
+// are real, and "Руководство пользователя" opens it. The search for wrong
+// commands is itself tried on a small help text of the test's own.
 #include "ManualRenderer.h"
 #include "TestSupport.h"
 #include "settings/IdeSettings.h"
@@ -115,6 +116,63 @@
     return usage;
 }
 
+// One kelvo-cli command line: the first word after the program's name, and the long options in the
+// order they are written. When the first word is itself a long option, it is among the options too.
+struct Invocation
+{
+    QString command;
+    QStringList options;
+};
+
+// The kelvo-cli command lines in one line of text. A bare "kelvo-cli" is not one.
+QList<Invocation> invocationsIn(const QString &line)
+{
+    // Matches kelvo-cli at the start of a line, after whitespace or after "(". It captures the
+    // rest up to a pipe, semicolon, ampersand, redirect or closing parenthesis. For "kelvo-cli
+    // watch --interval 2 | less" the rest is "watch --interval 2".
+    static const QRegularExpression invocation(QStringLiteral("(?:^|[\\s(])kelvo-cli +([^|;&>)]*)"));
+    // A long option is only taken when it follows whitespace or the start of the captured text, so
+    // hyphens inside words are not options.
+    static const QRegularExpression option(QStringLiteral("(?:^|\\s)(--[a-z][a-z0-9-]*)"));
+    QList<Invocation> out;
+    for (auto it = invocation.globalMatch(line); it.hasNext();) {
+        const QString rest = it.next().captured(1).trimmed();
+        Invocation found;
+        found.command = rest.section(QLatin1Char(' '), 0, 0);
+        if (found.command.isEmpty())
+            continue;
+        for (auto o = option.globalMatch(rest); o.hasNext();)
+            found.options << o.next().captured(1);
+        out << found;
+    }
+    return out;
+}
+
+// Why the help does not allow this command line; empty when it does.
+QString objectionTo(const Invocation &invocation, const QString &help)
+{
+    const QString &command = invocation.command;
+    // A program-level option such as a leading "--x" must itself appear in the help as
+    // "kelvo-cli --x". --help is the one exception.
+    if (command.startsWith(QStringLiteral("--"))) {
+        if (help.contains(QStringLiteral("kelvo-cli ") + command) || command == QLatin1String("--help"))
+            return {};
+        return QStringLiteral("not a program option: %1").arg(command);
+    }
+    const QStringList commands = helpCommands(help);
+    if (!commands.contains(command))
+        return QStringLiteral("not a command: %1").arg(command);
+    const QString usage = usageOf(help, commands, command);
+    for (const QString &name : invocation.options) {
+        // The lookahead stops a shorter option from matching inside a longer one. "--port"
+        // is not found in a usage that only has "--port-name".
+        const QRegularExpression inUsage(QRegularExpression::escape(name) + QStringLiteral("(?![a-z0-9-])"));
+        if (!inUsage.match(usage).hasMatch())
+            return QStringLiteral("%1 is not in the usage of %2").arg(name, command);
+    }
+    return {};
+}
+
 // Records every URL handed to it. Installed as the handler for the file scheme, it lets a test see
 // what would be opened without starting any program.
 class UrlCatcher : public QObject
@@ -167,6 +225,25 @@
 // command.
 const QByteArray kViewerEntry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=application/pdf;\n";
 
+// A small help text in the shape of kelvo-cli's. "LINE is" follows convert's entry without a blank
+// line, and --quiet stands in no command's entry.
+const QString kSampleHelp = QStringLiteral("usage: kelvo-cli --list\n"
+                                           "       kelvo-cli poll LINE [--count N]\n"
+                                           "                      [--raw]\n"
+                                           "       kelvo-cli convert FILE [--format NAME]\n"
+                                           "LINE is --port PATH\n"
+                                           "\n"
+                                           "commands:\n"
+                                           "  poll     reads a device again and again\n"
+                                           "  convert  rewrites a file\n"
+                                           "\n"
+                                           "line options:\n"
+                                           "  --baud RATE\n"
+                                           "\n"
+                                           "poll --once stops after one answer\n"
+                                           "\n"
+                                           "  --quiet belongs to no command\n");
+
 // Writes a solid image of the given size. The manual tests use it to control picture widths
 // exactly.
 void writeImage(const QString &path, int w, int h)
@@ -185,7 +262,12 @@
     void picturesExistAndRender();
     void widePicturesAreFittedToThePage();
     void aMissingPictureRefusesTheRendering();
+    void helpCommandsAreTheListedOnes();
+    void wrongInvocationsAreRefused_data();
+    void wrongInvocationsAreRefused();
     void commandsAndOptionsAreTheProgramsOwn();
+    void invocationsAreFoundInALine_data();
+    void invocationsAreFoundInALine();
     void helpMenuOpensTheManual();
     void pdfViewerKnown_data();
     void pdfViewerKnown();
@@ -258,6 +340,46 @@
     QVERIFY2(error.contains(QStringLiteral("gone.png")), qPrintable(error));
 }
 
+void TstManual::helpCommandsAreTheListedOnes()
+{
+    QCOMPARE(helpCommands(kSampleHelp), QStringList({QStringLiteral("poll"), QStringLiteral("convert")}));
+    // Without the "commands:" header nothing is listed.
+    QCOMPARE(helpCommands(QStringLiteral("usage: kelvo-cli poll\n\n  poll  reads\n")), QStringList());
+}
+
+void TstManual::wrongInvocationsAreRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("objection"); // empty: the sample help allows the line
+    QTest::newRow("an option of its own") << "kelvo-cli poll --count 2" << QString();
+    QTest::newRow("an option on a continuation line") << "kelvo-cli poll --raw" << QString();
+    QTest::newRow("an option in a second entry") << "kelvo-cli poll --once" << QString();
+    QTest::newRow("the shared line options") << "kelvo-cli poll --port /dev/ttyS0 --baud 9600" << QString();
+    QTest::newRow("a program option") << "kelvo-cli --list" << QString();
+    QTest::newRow("--help, which the help leaves out") << "kelvo-cli --help" << QString();
+    QTest::newRow("an unknown command") << "kelvo-cli pol --count 2" << "not a command: pol";
+    QTest::newRow("an unknown program option") << "kelvo-cli --lost" << "not a program option: --lost";
+    QTest::newRow("another command's option after a right one")
+        << "kelvo-cli poll --count 2 --format csv" << "--format is not in the usage of poll";
+    // convert works on a file, so neither block of line options is its own.
+    QTest::newRow("a line option next to the entry")
+        << "kelvo-cli convert a.txt --port /dev/ttyS0" << "--port is not in the usage of convert";
+    QTest::newRow("a line option further down")
+        << "kelvo-cli convert a.txt --baud 9600" << "--baud is not in the usage of convert";
+    QTest::newRow("an option cut short") << "kelvo-cli poll --cou 2" << "--cou is not in the usage of poll";
+    QTest::newRow("an option too long") << "kelvo-cli poll --counts 2" << "--counts is not in the usage of poll";
+    QTest::newRow("an option outside every entry") << "kelvo-cli poll --quiet" << "--quiet is not in the usage of poll";
+}
+
+void TstManual::wrongInvocationsAreRefused()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, objection);
+    const QList<Invocation> found = invocationsIn(line);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(objectionTo(found.first(), kSampleHelp), objection);
+}
+
 // Checks the help parser before trusting it. watch must show --interval and dump must not, which
 // proves options are kept with their own entries.
 void TstManual::commandsAndOptionsAreTheProgramsOwn()
@@ -271,45 +393,45 @@
     QVERIFY(!usageOf(help, commands, QStringLiteral("dump")).contains(QStringLiteral("--interval")));
 
     const QString markdown = QString::fromUtf8(test::readAll(QStringLiteral(KELVO_MANUAL_MD)));
-    // Matches kelvo-cli at the start of a line, after whitespace or after "(". It captures the
-    // rest up to a pipe, semicolon, ampersand, redirect or closing parenthesis. For "kelvo-cli
-    // watch --interval 2 | less" the rest is "watch --interval 2".
-    static const QRegularExpression invocation(QStringLiteral("(?:^|[\\s(])kelvo-cli +([^|;&>)]*)"));
-    // A long option is only taken when it follows whitespace or the start of the captured text, so
-    // hyphens inside words are not options.
-    static const QRegularExpression option(QStringLiteral("(?:^|\\s)(--[a-z][a-z0-9-]*)"));
     int shown = 0;
     QSet<QString> commandsShown;
     for (const QString &line : manual::codeLines(markdown)) {
-        for (auto it = invocation.globalMatch(line); it.hasNext();) {
-            const QString rest = it.next().captured(1).trimmed();
-            const QString command = rest.section(QLatin1Char(' '), 0, 0);
-            // A bare "kelvo-cli" with nothing after it is not counted as a shown invocation.
-            if (command.isEmpty())
-                continue;
+        for (const Invocation &found : invocationsIn(line)) {
             ++shown;
-            // A program-level option such as a leading "--x" must itself appear in the help as
-            // "kelvo-cli --x". --help is the one exception.
-            if (command.startsWith(QStringLiteral("--"))) {
-                QVERIFY2(help.contains(QStringLiteral("kelvo-cli ") + command) || command == QLatin1String("--help"),
-                         qPrintable(line));
-                continue;
-            }
-            QVERIFY2(commands.contains(command), qPrintable(QStringLiteral("not a command: ") + line));
-            commandsShown << command;
-            const QString usage = usageOf(help, commands, command);
-            for (auto o = option.globalMatch(rest); o.hasNext();) {
-                const QString name = o.next().captured(1);
-                // The lookahead stops a shorter option from matching inside a longer one. "--port"
-                // is not found in a usage that only has "--port-name".
-                const QRegularExpression inUsage(QRegularExpression::escape(name) + QStringLiteral("(?![a-z0-9-])"));
-                QVERIFY2(inUsage.match(usage).hasMatch(),
-                         qPrintable(QStringLiteral("%1 is not in the usage of %2: %3").arg(name, command, line)));
-            }
+            const QString objection = objectionTo(found, help);
+            QVERIFY2(objection.isEmpty(), qPrintable(objection + QStringLiteral(": ") + line));
+            // A program-level option is shown, but it is no command.
+            if (!found.command.startsWith(QStringLiteral("--")))
+                commandsShown << found.command;
         }
     }
     // The chapter shows the command line at work, not one token of it.
     QVERIFY2(shown >= 10 && commandsShown.size() >= 8, qPrintable(QString::number(shown)));
+}
+
+void TstManual::invocationsAreFoundInALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected"); // "command --option --option" for each invocation
+    QTest::newRow("two in a pipe") << "kelvo-cli poll --count 2 | kelvo-cli convert --format csv"
+                                   << QStringList{QStringLiteral("poll --count"), QStringLiteral("convert --format")};
+    QTest::newRow("in parentheses, then more") << "(kelvo-cli poll --raw) --count"
+                                               << QStringList{QStringLiteral("poll --raw")};
+    QTest::newRow("after another command, redirected") << "cd data && kelvo-cli poll --once > --raw"
+                                                       << QStringList{QStringLiteral("poll --once")};
+    QTest::newRow("hyphens inside a word") << "kelvo-cli convert a--b.txt" << QStringList{QStringLiteral("convert")};
+    QTest::newRow("the bare program") << "kelvo-cli | less" << QStringList();
+    QTest::newRow("another program's name") << "my-kelvo-cli poll --raw" << QStringList();
+}
+
+void TstManual::invocationsAreFoundInALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Invocation &i : invocationsIn(line))
+        found << (QStringList{i.command} + i.options).join(QLatin1Char(' '));
+    QCOMPARE(found, expected);
 }
 
 // Three PDFs sit in the application folder, and the expected result is that only a.pdf is opened.
